A font file that holds only bitmaps, with no outlines, can be used today only at a pixel size that one of its bitmap sizes matches. At any other size `Font::Load` returns null with "the font cannot be set to N pixels", although the file has usable glyphs.

Such a font should load at the requested size, from 1 to 512. Its glyphs, advances, kerning, ascent and line height should all be scaled to that size, so that measured text and drawn text agree. `Pixel_Size` should report the requested size. Fonts with outlines, and bitmap fonts with a matching size, should behave as they do now.

`Font::Load` opens the face and then calls `FT_Set_Pixel_Sizes` with the requested size. If that call fails, the load fails with "the font cannot be set to N pixels". For an outline face this is reasonable, because FreeType can scale outlines to practically any size. A face that holds only bitmaps is different: it has a fixed list of sizes, which FreeType calls strikes, and `FT_Set_Pixel_Sizes` succeeds only when one of them matches the request.

So a bitmap font with a single 16 pixel strike loads at 16 and is refused at 14, although its glyphs are perfectly readable data. The rest of the code is already prepared for bitmap glyphs: the loop in `Render` expands `FT_PIXEL_MODE_MONO` rows into 0 or 255. Only the choice of size stands in the way. The size often comes from outside as well, since the startup code passes its own `size` to `Load` together with the font bytes.

The simplest remedy would be to select the closest strike and use it unscaled. I reject that, because `Pixel_Size` would then either contradict the request or contradict the glyphs. A caller that asks for 14 lays out its text for 14, and it would get 16 pixel letters. The font has to behave as a 14 pixel font in every number it returns, so the strike must be scaled.

Scaling in the canvas is the other possibility, and it is worse. Text is measured through `Text_Width` by callers that never draw, such as the message and journal code, while the canvas adds up `Advance` and `Kerning` by itself. If `Font` does the scaling, both sides receive the same whole-pixel values and cannot drift apart.

When `FT_Set_Pixel_Sizes` fails, I therefore let `Select_Strike` look through `available_sizes`. It takes the smallest strike that is at least as tall as the request, and the tallest strike when all of them are smaller. Reducing a larger bitmap keeps more detail than enlarging a small one, so a request for 14 with strikes of 12 and 20 uses 20. A strike whose rounded `y_ppem` is below 1 is skipped, because it would be useless as a divisor.

`Select_Strike` refuses scalable faces at once. If an outline face cannot be set to a size, something else is wrong with it, and the present error is still the right answer. The same message is also returned when no usable strike exists or when `FT_Select_Size` fails, so `Load` needs no new error text.

`Impl` gets a `Strike` member beside `Size`. `Load` sets both to `pixel_size` before it asks FreeType for the size, and only a successful `Select_Strike` changes `Strike`. Equal values therefore mean that nothing needs scaling. In that case the new `Pixels` method passes its argument straight to `Whole_Pixels`, and `Render` does not resample. Outline fonts and exact strikes thus keep their present results.

When the two values differ, `Pixels` multiplies the 26.6 value by `Size` and divides by `Strike` before it rounds. The order matters, because rounding first and scaling afterwards would round twice. `FT_MulDiv` does this multiplication and division with rounding and accepts negative values, which kerning needs. The ascender, the line height, the glyph advance and the kerning delta all go through `Pixels`. I must not leave out kerning, since a delta at strike size would be too large or too small beside scaled advances.

The bitmaps need more care than the metrics. Scaling the width and height and then rounding `Left` and `Top` separately could move a letter off the baseline by a pixel compared with its neighbours. `Rescale` therefore works with the glyph's position relative to the pen. It scales the exact edges and takes every target pixel that the scaled rectangle touches. `Floor_Div` and `Ceil_Div` are there for this purpose, because `Left` can be negative, rows above the baseline have negative coordinates, and C++ integer division rounds towards zero.

Each target pixel then receives the average of the source coverage over its area. Nearest-pixel sampling would be shorter, but when it reduces a bitmap it drops whole columns, and a one pixel stem can disappear. Averaging turns such a stem into grey, which the 0..255 `Coverage` already represents. The arithmetic stays in integers: a source pixel is `size` units wide and a target pixel is `strike` units wide, so every overlap is exact. The sums are 64-bit, so a very tall strike cannot overflow them.

Take a face whose only strike is 16, requested at 14, and a glyph with an advance of 9 pixels, which is 576 units. Today `Load` returns null with "the font cannot be set to 14 pixels". Afterwards the advance becomes 576 * 14 / 16 = 504 units, which rounds to 8 pixels. If the bitmap is 8 by 12 with `Left` 1 and `Top` 12, the result is 8 by 11 with `Left` 0 and `Top` 11, and its lower edge is still on the baseline. A full source column at x = 1 covers 2 of the 16 units of target column 0 and 12 of the 16 units of column 1, so it gives 32 and 191 in the rows that lie fully inside the glyph.

Enlarging gives a neat check of the averaging. With a single strike of 8 and a request for 16, every source pixel covers exactly two by two target pixels. Each of these gets 255 * 64 / 64 = 255, so a black and white glyph stays black and white. Ratios that are not whole numbers produce soft edges, which I accept for a font that has no outlines to draw from.

A few cases need no new handling. A space has no bitmap and returns from `Render` before the resampling, but its advance is already scaled by then. If the strike reports no ascent or line height, the existing fallbacks to `pixel_size` still apply. A strike with the right height but a different horizontal size, which FreeType probably refuses as a match, gets equal `Strike` and `Size` and is used as it is.

A test should use a small bitmap-only font with one strike. It should check that loading at another size succeeds, that `Pixel_Size` gives the request, and that `Advance`, `Left`, `Top` and the bitmap size follow the ratio. A request for twice the strike should give pixel-for-pixel doubling, and a request for the strike itself should give unscaled glyphs. An outline font at 14 should keep its present metrics and kerning. Whether the linked FreeType is built with support for a particular bitmap format still has to be checked when the test font is chosen.

@@ -5,7 +5,8 @@
  * request and caches the result: codes below 128 go in a fixed array, all others in a map. Kerning
  * reads a 96 x 96 table for printable ASCII, built on first use, and asks FreeType for every other
  * pair. Text_Width decodes UTF-8 with Utf8_Next and adds advances and kerning; these caches are
- * filled from const methods through P.
+ * filled from const methods through P. A face that holds only bitmaps and none of the wanted size is
+ * loaded from its best strike; its glyphs, metrics and kerning are then scaled to the wanted size.
  */
 #include "platform/font.hpp"
 
@@ -37,12 +38,69 @@
     return int((v + 32) >> 6);
 }
 
+// Division that rounds down also for negative values; b must be positive. -5 / 4 gives -2.
+int Floor_Div(int a, int b) {
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// The same, rounding up: 5 / 4 gives 2 and -5 / 4 gives -1.
+int Ceil_Div(int a, int b) {
+    return -Floor_Div(-a, b);
+}
+
+// How much of target pixel number target is covered by a source pixel that begins at from. Both are
+// measured in units of which a source pixel has size and a target pixel has strike.
+int Overlap(int from, int target, int size, int strike) {
+    return std::min(from + size, (target + 1) * strike) - std::max(from, target * strike);
+}
+
+// Scales a glyph's bitmap by size / strike, averaging the coverage over each target pixel. The
+// scaling is done around the pen position, so the glyph keeps its place on the baseline. The
+// advance is left alone.
+void Rescale(Font::Glyph& glyph, int size, int strike) {
+    // Every target pixel that the scaled bitmap touches; rows count downward from the baseline.
+    const int left = Floor_Div(glyph.Left * size, strike);
+    const int right = Ceil_Div((glyph.Left + glyph.Width) * size, strike);
+    const int top = Floor_Div(-glyph.Top * size, strike);
+    const int bottom = Ceil_Div((glyph.Height - glyph.Top) * size, strike);
+    const int width = right - left, height = bottom - top;
+
+    std::vector<uint64_t> sums(size_t(width) * height);
+    for (int y = 0; y < glyph.Height; ++y) {
+        const uint8_t* row = &glyph.Coverage[size_t(y) * glyph.Width];
+        const int from_y = (y - glyph.Top) * size;
+        for (int to_y = Floor_Div(from_y, strike); to_y * strike < from_y + size; ++to_y) {
+            const int tall = Overlap(from_y, to_y, size, strike);
+            uint64_t* out = &sums[size_t(to_y - top) * width];
+            for (int x = 0; x < glyph.Width; ++x) {
+                if (row[x] == 0) continue;
+                const int from_x = (x + glyph.Left) * size;
+                for (int to_x = Floor_Div(from_x, strike); to_x * strike < from_x + size; ++to_x)
+                    out[to_x - left] += uint64_t(row[x]) * tall * Overlap(from_x, to_x, size, strike);
+            }
+        }
+    }
+
+    // A target pixel under full coverage has gathered 255 times its own area.
+    const uint64_t area = uint64_t(strike) * strike;
+    glyph.Coverage.resize(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i)
+        glyph.Coverage[i] = uint8_t((sums[i] + area / 2) / area);
+    glyph.Width = width;
+    glyph.Height = height;
+    glyph.Left = left;
+    glyph.Top = -top;
+}
+
 } // namespace
 
 struct Font::Impl {
     FT_Library Library = nullptr;
     FT_Face Face = nullptr;
     int Size = 0;
+    // The pixel size FreeType works at. It differs from Size only for a face that holds bitmaps
+    // and none of the wanted size; everything FreeType gives is then scaled by Size / Strike.
+    int Strike = 0;
     int Ascent = 0;
     int Line_Height = 0;
     bool Has_Kerning = false;
@@ -69,7 +127,7 @@
             if (index == 0 || FT_Load_Glyph(Face, 0, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
         }
         FT_GlyphSlot slot = Face->glyph;
-        glyph->Advance = Whole_Pixels(slot->advance.x);
+        glyph->Advance = Pixels(slot->advance.x);
         const FT_Bitmap& bitmap = slot->bitmap;
         // A space, for example, keeps its advance but has no bitmap.
         if (bitmap.width == 0 || bitmap.rows == 0 || !bitmap.buffer) return glyph;
@@ -93,6 +151,7 @@
                     out[x] = levels == 255 ? row[x] : uint8_t(row[x] * 255 / levels);
             }
         }
+        if (Strike != Size) Rescale(*glyph, Size, Strike);
         return glyph;
     }
 
@@ -105,7 +164,30 @@
         // Unfitted: FreeType's default mode shrinks kerning at small sizes to
         // nothing, and our sizes are all small.
         if (FT_Get_Kerning(Face, l, r, FT_KERNING_UNFITTED, &delta) != 0) return 0;
-        return Whole_Pixels(delta.x);
+        return Pixels(delta.x);
+    }
+
+    // A 26.6 length from FreeType in whole pixels of this font. It is scaled before it is rounded,
+    // so that it is rounded to a pixel only once.
+    int Pixels(FT_Pos v) const {
+        return Whole_Pixels(Strike == Size ? v : FT_MulDiv(v, Size, Strike));
+    }
+
+    // For a face without outlines: selects the smallest strike at least Size pixels tall, or the
+    // tallest one when all are smaller, since reducing a bitmap loses less than enlarging one.
+    // Strike changes only on success.
+    bool Select_Strike() {
+        if (FT_IS_SCALABLE(Face)) return false;
+        int best = -1, best_height = 0;
+        for (int i = 0; i < Face->num_fixed_sizes; ++i) {
+            const int height = Whole_Pixels(Face->available_sizes[i].y_ppem);
+            if (height < 1) continue;
+            const bool better = best_height < Size ? height > best_height : height >= Size && height < best_height;
+            if (better) best = i, best_height = height;
+        }
+        if (best < 0 || FT_Select_Size(Face, best) != 0) return false;
+        Strike = best_height;
+        return true;
     }
 };
 
@@ -127,12 +209,14 @@
     if (FT_Init_FreeType(&p.Library) != 0) return fail("FreeType cannot start");
     if (FT_New_Memory_Face(p.Library, data, FT_Long(size), 0, &p.Face) != 0)
         return fail("the font data is not a font FreeType can read");
-    if (FT_Set_Pixel_Sizes(p.Face, 0, FT_UInt(pixel_size)) != 0)
+    p.Size = pixel_size;
+    p.Strike = pixel_size;
+    // A face that holds only bitmaps refuses every size it has no strike for.
+    if (FT_Set_Pixel_Sizes(p.Face, 0, FT_UInt(pixel_size)) != 0 && !p.Select_Strike())
         return fail("the font cannot be set to " + std::to_string(pixel_size) + " pixels");
-    p.Size = pixel_size;
     const FT_Size_Metrics& metrics = p.Face->size->metrics;
-    p.Ascent = Whole_Pixels(metrics.ascender);
-    p.Line_Height = Whole_Pixels(metrics.height);
+    p.Ascent = p.Pixels(metrics.ascender);
+    p.Line_Height = p.Pixels(metrics.height);
     // Faces that report zero metrics fall back to the pixel size.
     if (p.Line_Height < 1) p.Line_Height = pixel_size;
     if (p.Ascent < 1) p.Ascent = pixel_size;
